The text drawing helpers treat a caption as one unbroken run. A line break in the string does not start a new line in centred, shadowed or outlined text, and in vertical text it takes up a character slot of its own. A longer caption therefore has to be cut up and placed by hand. Line breaks should work: further lines go below, each centred, with the block in the middle of the box. In vertical text, each break starts a new column to the left, with columns starting level at the top. One break at the very end should add nothing. Text without breaks must look exactly as it does now.

The outline for horizontal text comes from textPath. It makes one addText call at the origin with the whole string, measures the bounding rectangle of the resulting shapes and moves the path so that the two centres coincide. QPainterPath::addText lays out a single line and does not break at a newline character. A caption with two intended lines therefore comes out as one row, probably with either nothing or a missing-glyph mark where the break was.

drawVertical goes wrong in a different way. It takes text.size() as the number of slots and divides the box height by it, so a newline counts as a character. It gets a slot like any other, and the characters after it simply continue further down the same column. Someone who writes two short phrases separated by a break gets one long column with a hole in it.

Callers could work around this by computing a box per line, but every such caller would have to know the line spacing of the font and repeat the arithmetic. It would also lose the main benefit of textPath, which is that the drawn shapes as a whole sit in the exact middle of the box. The string already has an obvious way to say where a line ends, so I want the helpers to honour it. That also means no signature changes, and the existing callers keep compiling as they are.

Both layouts need the same idea of what a line is, so I put the splitting in one small function, textLines. It splits at the newline character and drops one empty entry at the end, so that a final break closes the last line instead of opening another. Without that rule, a trailing newline would be harmless in horizontal text, because an empty line has no shapes to measure, but it would reserve an empty column in vertical text. I prefer that both agree.

For several horizontal lines, linesPath places line i on a baseline at i times QFontMetricsF::lineSpacing and shifts it so that the middle of its own shapes lies on x = 0. The lines are then joined into one path. Centring per line is necessary because addText starts each line at its left end, so without the shift a short second line would hang under the left edge of the first. textPath then centres the whole block by its bounds, just as it does for one line today.

Text of one line is a case I keep apart on purpose. Sending it through linesPath would shift it twice, once to x = 0 and once into the box, and the two floating-point translations need not round to the same result as the single one does now. These helpers produce pictures, and a last-bit difference in a coordinate could change an antialiased edge pixel. So with one line, textPath still calls addText at (0, 0) and translates once, which leaves the existing captions untouched.

In the vertical case, columns run from right to left, which is the usual order for vertical Chinese text, and the fonts used with these helpers suggest that this is the main use. The longest column decides the slot height, and all columns share it. A shorter column therefore starts at the top and ends early, with its characters level with those of its neighbours. The alternative, dividing the height separately for each column, would stretch a two-character column over the same height as a four-character one, and the rows would no longer line up.

A concrete example is a box at (0, 0), 40 wide and 120 high, with the text "AB\nC". Today count is 4 and step is 30, so A starts at 0, B at 30, the newline takes the slot at 60 and C starts at 90, all in slots 40 wide. With the new layout there are two columns and rows is 2, so step is 60 and each column is 20 wide. A and B get slots at x = 20 with tops 0 and 60, and C gets the slot at x = 0 with top 0. For "ABCD" nothing moves: there is one column, its left edge is box.left(), its width is the full 40 and step is still 30.

A horizontal example is the box QRectF(100, 190, 600, 48), whose centre is (400, 214). If the font had a line spacing of 36, a two-line caption would have baselines 36 apart, both lines would be centred on x = 400, and the middle of the combined shapes would be at y = 214. Today the same string is a single row centred on that point.

Empty input needs care. Splitting an empty string gives one empty line, so lines.first() is safe, and the path stays as empty as it is today. In drawVertical the guard against dividing by zero has to look at the longest column rather than the text size, because a string made only of breaks has a size above zero but no characters to place. An empty line in the middle is kept: it leaves a gap between lines, or an empty column in vertical text.

The shadow and outline variants follow from sharing textPath. drawOutlined strokes the complete path before it fills it, so with several lines the outline of one line cannot cover the letters of the next, which deserves a comment there. What does not change is the fitting: neither the font nor the line spacing shrinks to suit the box. The menu code, for example, picks its vertical font as 0.62 of the box width, and a caller that wants two columns will have to choose a smaller size itself.

Tests should pin down the unchanged case first: a caption without breaks, including one with an ideographic space, should give the same image as before. Then "A\n" should render the same as "A" in both layouts. For two vertical columns, it is enough to check that ink appears in the right half for the first part and in the upper left for a shorter second part, while the lower left stays blank. For two horizontal lines, the bounds of the ink should be centred in the box within a pixel. It still has to be checked that no caption in the program already contains a break, since such a picture would now change.

@@ -1,9 +1,10 @@
 /*
  * Builds fonts and paints text, panels, ornaments and backgrounds onto a painter the caller
  * supplies. Text is first turned into an outline path and moved to the middle of its box, so
- * plain, shadowed, outlined and vertical text share the same placement. Helpers that change the
- * painter save and restore its state, so pens, brushes and hints don't leak into the caller's next
- * step. The cloud scroll also serves as the scattered pattern of the lacquer background.
+ * plain, shadowed, outlined and vertical text share the same placement. A line break starts a new
+ * line below, or in vertical text a new column to the left. Helpers that change the painter save
+ * and restore its state, so pens, brushes and hints don't leak into the caller's next step. The
+ * cloud scroll also serves as the scattered pattern of the lacquer background.
  */
 #include "assets/Paint.h"
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -28,9 +30,38 @@
     return font;
 }
 
+QStringList textLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A break at the very end closes the last line and starts no further one: "A\n" is one line.
+    if (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+QPainterPath linesPath(const QStringList& lines, const QFont& font) {
+    QPainterPath path;
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    for (int i = 0; i < lines.size(); ++i) {
+        QPainterPath line;
+        line.addText(0, i * spacing, font, lines.at(i));
+        // Every line has its middle at x = 0, so short and long lines are centred on each other.
+        // An empty line adds no shapes but still leaves its gap.
+        line.translate(-line.boundingRect().center().x(), 0);
+        path.addPath(line);
+    }
+    return path;
+}
+
 QPainterPath textPath(const QRectF& box, const QString& text, const QFont& font) {
+    const QStringList lines = textLines(text);
     QPainterPath path;
-    path.addText(0, 0, font, text);
+    if (lines.size() > 1) {
+        path = linesPath(lines, font);
+    } else {
+        // A single line is moved only once, below, so no extra rounding can alter its pixels.
+        path.addText(0, 0, font, lines.first());
+    }
     // Centring uses the bounds of the drawn shapes, not the font's ascent and advance, so a flat
     // or low glyph still sits in the exact middle of the box.
     const QRectF bounds = path.boundingRect();
@@ -82,7 +113,8 @@
     p.setPen(QPen(outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // The stroke straddles the glyph edge, and the fill painted next hides its inner half. A width
-    // of 4 therefore shows about 2 pixels of outline, and the letter keeps its full shape.
+    // of 4 therefore shows about 2 pixels of outline, and the letter keeps its full shape. The path
+    // holds all lines of the text, so the outline of one line never covers the letters of another.
     p.drawPath(path);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
@@ -92,17 +124,29 @@
 
 void drawVertical(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
                   const QColor& colour) {
-    const int count = static_cast<int>(text.size());
-    // Empty text would otherwise divide the height by zero.
-    if (count == 0) {
+    const QStringList columns = textLines(text);
+    int rows = 0;
+    for (const QString& column : columns) {
+        rows = std::max(rows, static_cast<int>(column.size()));
+    }
+    // Text that is empty or holds only breaks would otherwise divide the height by zero.
+    if (rows == 0) {
         return;
     }
     // Each character gets an equal slot: four characters in a box 120 high are centred in slots of
-    // 30.
-    const double step = box.height() / count;
-    for (int i = 0; i < count; ++i) {
-        drawCentred(p, QRectF(box.left(), box.top() + i * step, box.width(), step), text.mid(i, 1),
-                    font, colour);
+    // 30. The longest column sets the slot height for all, so neighbouring characters stand level
+    // and a shorter column ends early.
+    const double step = box.height() / rows;
+    const int count = static_cast<int>(columns.size());
+    const double width = box.width() / count;
+    for (int c = 0; c < count; ++c) {
+        // Columns are read from right to left, so the first one takes the right edge of the box.
+        const double left = box.left() + (count - 1 - c) * width;
+        const QString& column = columns.at(c);
+        for (int i = 0; i < column.size(); ++i) {
+            drawCentred(p, QRectF(left, box.top() + i * step, width, step), column.mid(i, 1), font,
+                        colour);
+        }
     }
 }
 
